When a polyline with separate vertex entities is changed and the drawing is saved, its VERTEX and SEQEND entities lose or misplace data the file had for them. Vertex flags are reset to 0. Reactor groups come back empty. Properties read under AcDbEntity, such as a lineweight, reappear under AcDb2dVertex. In R12 paper space, a vertex that carried group 67 gets it twice. Vertices and SEQEND that came from the file should keep their flags, 102 groups and unmodelled tags where the file had them, with the paper space flag written once. Handles must stay as they are.

The problem sits in writePolylineTail, which writes the VERTEX entities and the SEQEND of a polyline in the older form. It first scans the sub-entities as read and fills vertexHandles, vertexExtras, seqend and seqendExtras. It then writes each vertex from the model and appends the tags it kept. The scan decides what survives a change to the polyline, and it decides too coarsely: one flat list per vertex, with no record of where a tag stood.

The clearest loss is the flags. The scan drops group 70 of a VERTEX together with the point, widths and bulge, on the grounds that all of them are rewritten from the model. That holds for the coordinates, widths and bulge, but PolylineVertex has only a point and a bulge. The loop therefore writes a literal 0 as group 70. Any bit the file had there, for instance the one marking a vertex inserted by curve fitting, is gone after the first change to the polyline.

This also contradicts the polyline header. In writeGeometry, originalFlags takes the 70 value as read, clears bit 1 and ors in the closed state. A header read with flag 2 is thus written with flag 2, saying that curve-fit vertices are present, while its vertices all claim to be ordinary ones. The vertex flags should be preserved just as the header flags are, with 0 used only where the file has no usable value.

The second loss concerns 102 groups. The scan has no notion of being inside one, so each tag of such a group is judged by its code alone. Group 330 is dropped as the owner, yet inside a reactors group a 330 names a reactor. The two 102 tags survive and the handles between them do not. A group 70 or 8 inside application data would be removed in the same way. The group has to be recognised as a unit before any other rule looks at its tags.

Position is the third fault. The kept tags are all written after group 70, which in a non-R12 file is under the AcDb2dVertex marker. Lineweight 370 or linetype scale 48 stood under AcDbEntity, and a strict reader has no reason to accept them in the later subclass. The 102 groups belong before the first marker, next to the handle. So I need three destinations per sub-entity: the groups, the unmodelled tags of AcDbEntity, and the rest.

Take a vertex read as handle 2B, a reactors group holding 330 1F, owner 330 2A, AcDbEntity with layer 0 and 370 35, then the two vertex markers, the point and 70 with value 1. Today its output has 70 with value 0, followed by an opening and a closing 102 tag with nothing between them, and then 370 35. With the new scan, the complete group follows handle 2B, 370 35 follows the layer, and 70 is 1.

The R12 case has a different cause. The colour, linetype and paper space codes are skipped only while inEntity is true, and inEntity is set only by an AcDbEntity marker. An R12 file has no such markers, so a vertex read with 67 equal to 1 keeps that tag. The common lambda already writes 67 for a polyline in paper space, so the output holds 67 twice. Dropping 67 regardless of the marker leaves exactly the one that common writes. It also stops a stale flag from following a polyline that is no longer in paper space.

I leave groups 6 and 62 alone. Under AcDbEntity they are dropped today, and without the marker they are kept. An R12 vertex with its own colour therefore keeps it when the polyline changes. One could argue for treating both formats alike, but that would alter output that is not malformed, and it has nothing to do with lost or misplaced data.

For the representation I prefer one small struct per sub-entity to further parallel vectors. The present code keeps handles and extras in two vectors that must grow together, plus two separate variables for SEQEND. Adding flags, groups and entity tags that way would mean several more containers and a pair of branches at each push. With a struct, the scan holds one pointer to the VERTEX or SEQEND being read. That pointer is set again at every 0 group, right after the vector may have grown, so it never dangles.

Reusing splitExtras for each sub-entity is an alternative, since it already sorts tags by subclass. However, it wants a classifier, and classifierOf takes a Geometry, which a vertex is not. I would have to write a classifier here and still treat handles and SEQEND specially. Sorting into three lists inside the existing loop is smaller and keeps the rules in one place.

Parsing the flags needs the same tolerance that originalFlags has: a value that is no 16-bit number counts as 0 and does not make the save fail. I move that piece into a helper that both places use, so the header and the vertices cannot drift apart. For the header the result is the same as before, because clearing bit 1 of 0 still gives 0. A VERTEX without group 70 is still written with 0, and so is a vertex added since reading.

Damaged input deserves some care. A 102 group that is never closed would swallow the rest of the entity, so a subclass marker or the next 0 group ends it. Extended data has codes from 1000 upwards and must not precede a marker. I therefore send it to the last list even when AcDbEntity is the only marker seen so far. For SEQEND, which is written with no further marker, both lists end up next to each other.

Vertices are matched by position: vertex i takes the handle and tags of the i-th VERTEX read. The flags follow the same rule, so inserting a vertex in the middle shifts them along with everything else already kept. This relies on the reader making one model vertex per VERTEX entity. The existing handle matching probably assumes that too, but it should be checked for spline-fit polylines, where frame control points carry flag 16. Handle selection itself is unchanged: a nonzero handle as read, otherwise the next reserved one.

Tests should read a file with such a polyline, change something harmless like its colour, and inspect the written tags. One case pins the vertex above: flag 1, the reactor handle inside its group before AcDbEntity, and 370 before AcDbVertex. A second uses an R12 paper space polyline and counts a single 67 per vertex. A third appends a vertex and expects flag 0 and a new handle for it, with the earlier ones intact. A SEQEND with a reactors group covers the remaining path.

@@ -8,6 +8,27 @@
 namespace host::dxf::detail {
 
 namespace {
+
+// What a VERTEX or SEQEND read from the file keeps when its polyline is written anew.
+struct SubEntity {
+    std::uint64_t handle = 0;  // 0: it had none
+    int flags = 0;             // group 70 of a VERTEX
+    std::vector<Tag> groups;   // its 102 groups, whole
+    std::vector<Tag> entity;   // the unmodelled tags under AcDbEntity
+    std::vector<Tag> own;      // the other unmodelled tags, and extended data
+};
+
+// The value of a flags group (70) as read; 0 when it is no such number.
+int flagsIn(std::string_view value) {
+    Tag t;
+    t.code = 70;
+    t.value = value;
+    try {
+        return parseInt16(t);
+    } catch (const ParseError&) {
+        return 0;
+    }
+}
 
 std::string narrow(std::wstring_view s) {
     std::string out;
@@ -208,15 +229,7 @@
             // false gives 128.
             auto originalFlags = [&]() -> int {
                 if (x)
-                    if (auto v = x->original(70)) {
-                        Tag t;
-                        t.code = 70;
-                        t.value = *v;
-                        try {
-                            return parseInt16(t) & ~1;
-                        } catch (const ParseError&) {
-                        }
-                    }
+                    if (auto v = x->original(70)) return flagsIn(*v) & ~1;
                 return 0;
             };
             const int flags = originalFlags() | (p.closed ? 1 : 0);
@@ -325,44 +338,56 @@
 }
 
 // The vertices and SEQEND of a polyline written the older way; the handles of the vertices it had
-// are kept, new ones come from the plan.
+// are kept, new ones come from the plan. Their flags and unmodelled tags go back where the file had
+// them.
 void Writer::writePolylineTail(const Entity& e, const Polyline& p, const Extras* x, bool copy) {
-    std::vector<std::uint64_t> vertexHandles;
-    std::vector<std::vector<Tag>> vertexExtras;
-    std::uint64_t seqend = 0;
-    std::vector<Tag> seqendExtras;
-    // Scans the sub-entities as read. Each VERTEX records its handle (0 when it has none) and its
-    // unmodelled tags; SEQEND records its handle and tags.
+    std::vector<SubEntity> vertices;
+    SubEntity seqend;
+    // Scans the sub-entities as read. Each VERTEX and the SEQEND record their handle, 102 groups and
+    // unmodelled tags; a VERTEX records its flags too.
     if (x && !copy && !x->subs.empty()) {
         TagReader r(src_->bytes, x->subs.begin);
         Tag t;
-        bool inVertex = false, inSeqend = false, inEntity = false;
+        SubEntity* sub = nullptr;  // the one the tags belong to
+        bool inVertex = false, inEntity = false, inGroup = false;
         while (r.offset() < x->subs.end && r.next(t)) {
             if (t.code == 0) {
                 inVertex = trim(t.value) == "VERTEX";
-                inSeqend = trim(t.value) == "SEQEND";
-                inEntity = false;
-                if (inVertex) vertexHandles.push_back(0), vertexExtras.emplace_back();
-                continue;
-            }
-            if (t.code == 5) {
-                if (inVertex) vertexHandles.back() = parseHandle(t);
-                if (inSeqend) seqend = parseHandle(t);
-                continue;
-            }
+                inEntity = inGroup = false;
+                if (inVertex) sub = &vertices.emplace_back();
+                else sub = trim(t.value) == "SEQEND" ? &seqend : nullptr;
+                continue;
+            }
+            if (!sub) continue;
+            // A marker also ends a 102 group that a damaged file never closes.
             if (t.code == 100) {
                 inEntity = trim(t.value) == "AcDbEntity";
-                continue;
-            }
-            // Owner and layer groups, and linetype, color and paper flag under AcDbEntity, are not
-            // kept.
-            if (t.code == 330 || t.code == 8 || (inEntity && (t.code == 6 || t.code == 62 || t.code == 67))) continue;
-            // Vertex point, widths, bulge and flags are dropped here because they are rewritten
-            // from the model below.
-            if (inVertex && (t.code == 10 || t.code == 20 || t.code == 30 || t.code == 40 || t.code == 41 || t.code == 42 || t.code == 70))
-                continue;
-            if (inVertex) vertexExtras.back().push_back(t);
-            else if (inSeqend) seqendExtras.push_back(t);
+                inGroup = false;
+                continue;
+            }
+            // A 102 group is kept whole: a 330 in it names a reactor, not the owner.
+            if (inGroup || (t.code == 102 && trim(t.value).starts_with("{"))) {
+                sub->groups.push_back(t);
+                inGroup = !(t.code == 102 && trim(t.value) == "}");
+                continue;
+            }
+            if (t.code == 5) {
+                sub->handle = parseHandle(t);
+                continue;
+            }
+            // Owner, layer and paper flag, and linetype and color under AcDbEntity, are not kept.
+            // R12 has no markers, so the paper flag is dropped wherever it stands.
+            if (t.code == 330 || t.code == 8 || t.code == 67 || (inEntity && (t.code == 6 || t.code == 62))) continue;
+            if (inVertex && t.code == 70) {
+                sub->flags = flagsIn(t.value);
+                continue;
+            }
+            // Vertex point, widths and bulge are dropped here because they are rewritten from the
+            // model below.
+            if (inVertex && (t.code == 10 || t.code == 20 || t.code == 30 || t.code == 40 || t.code == 41 || t.code == 42))
+                continue;
+            // Extended data never goes before a marker, even if AcDbEntity is the only one read.
+            (inEntity && t.code < 1000 ? sub->entity : sub->own).push_back(t);
         }
     }
     // fresh starts at the first handle planSubHandles reserved for this entity. Example: with 5
@@ -371,33 +396,36 @@
     if (auto it = subHandles_.find(e.id().handle()); it != subHandles_.end()) fresh = it->second;
     auto nextFresh = [&]() { return fresh++; };
     const bool paper = inPaperSpace(e.owner());
-    auto common = [&](const char* type, std::uint64_t h, const char* marker2, const char* marker3) {
+    auto common = [&](const char* type, std::uint64_t h, const SubEntity& kept, const char* marker2, const char* marker3) {
         out_.tag(0, type);
         if (handles_) out_.handle(5, h);
+        writeTags(out_, kept.groups);
         if (!r12_) {
             out_.handle(330, e.id().handle());
             out_.tag(100, "AcDbEntity");
         }
         if (paper) out_.integer(67, 1);
         out_.name(8, e.layer);
+        writeTags(out_, kept.entity);
         if (!r12_ && marker2) out_.tag(100, marker2);
         if (!r12_ && marker3) out_.tag(100, marker3);
     };
+    const SubEntity added{};  // stands for a vertex the file did not have
     for (std::size_t i = 0; i < p.vertices.size(); ++i) {
         const PolylineVertex& v = p.vertices[i];
-        // Vertex i keeps the i-th handle read if it is nonzero; otherwise it takes the next
-        // reserved handle.
-        const std::uint64_t h = i < vertexHandles.size() && vertexHandles[i] ? vertexHandles[i] : nextFresh();
-        common("VERTEX", h, "AcDbVertex", "AcDb2dVertex");
+        // Vertex i keeps what the i-th VERTEX read had, its handle if that is nonzero; otherwise it
+        // takes the next reserved handle.
+        const SubEntity& kept = i < vertices.size() ? vertices[i] : added;
+        common("VERTEX", kept.handle ? kept.handle : nextFresh(), kept, "AcDbVertex", "AcDb2dVertex");
         out_.point(10, v.point);
         writeWidths(p.widths.at(i));
         if (v.bulge != 0) out_.real(42, v.bulge);
-        out_.integer(70, 0);
-        if (i < vertexExtras.size()) writeTags(out_, vertexExtras[i]);
+        out_.integer(70, kept.flags);
+        writeTags(out_, kept.own);
     }
     // SEQEND keeps its handle as read, or takes the next reserved one.
-    common("SEQEND", seqend ? seqend : nextFresh(), nullptr, nullptr);
-    writeTags(out_, seqendExtras);
+    common("SEQEND", seqend.handle ? seqend.handle : nextFresh(), seqend, nullptr, nullptr);
+    writeTags(out_, seqend.own);
 }
 
 }  // namespace host::dxf::detail
